DropTableRemovesAnyEntryKind promises more than it checks: it drops only the sequence seq. A drop that returned the right form for a node or relationship table but left its entry in the catalog would pass these tests.

Please make the tests follow drops of node and relationship tables through the catalog as well. They should show that City can be dropped once LIVES_IN is gone, that its name is then unknown and can be created again, and that ANALYZE * no longer lists a dropped table. The existing checks stay.

DropTableRemovesAnyEntryKind does not live up to its name. It binds DROP TABLE seq, compares the form and checks that find_entry("seq") returns nullptr. That is one kind of entry, a sequence. The fixture also holds the node tables Person and City and the relationship tables KNOWS and LIVES_IN, and this test touches none of them.

The table of forms in DropAlterCommentAnalyze does not close the gap. It expects DROP TABLE City to be refused because LIVES_IN uses it, and DROP TABLE LIVES_IN to give its DropTable form. However, expect_bound_forms binds each statement against its own copy of the fixture, so the second drop has no effect on the first. If dropping a relationship table returned DropTable { name: "LIVES_IN" } and left the entry in place, both pairs would still match. These tests need one context that lives across several statements.

For the first part I keep the test and its name, and make the name true. It goes through seq, KNOWS, LIVES_IN, City and Person in one context. The order matters: a node table that a relationship table uses is refused, so both relationship tables go before both node tables. Before each drop I also assert that the entry is found. Without that, the nullptr check could pass for a name that was never in the catalog.

The second part deserves its own test, because it is about how statements affect each other. With the fixture as it is, DROP TABLE City gives the error that names LIVES_IN, and City must still be found after that refusal. After DROP TABLE LIVES_IN, the same text gives DropTable { name: "City" }. A third attempt gives Table 'City' not found, and a relationship table declared from Person to City gives Destination table 'City' not found. Today the only outcome pinned for DROP TABLE City is the refusal, so a stale reference that blocked City forever would go unnoticed.

The same test ends by creating City again with a single id column. If the name were still reserved somewhere, this would give the already exists error instead of a CreateNodeTable form. I compare only the first 15 characters, which are exactly the kind's name, because the columns of a created table are not the point here. A final lookup confirms that the entry is back in the catalog.

ANALYZE * is the third place where a drop should show. The present test expects the ids 0, 1, 2 and 3 from an untouched fixture, and an empty list from a catalog without tables. Neither case tells whether a table that existed and was dropped leaves the list. LIVES_IN is the fourth table that the fixture creates and has id 3, so after dropping it I expect 0, 1 and 2. I sort these ids as the existing check does, since the order in which the catalog lists its tables is not something this test should fix.

I considered adding more pairs to the table of forms instead, but fresh copies rule that out, and changing expect_bound_forms to share a context would make the outcome of each pair depend on the pairs before it. I also leave out the macro add_one and the alias money. Whether DROP TABLE accepts those two still has to be checked, and I do not want to pin a guess. Dropping Person while KNOWS and LIVES_IN both exist is left out too, because the order in which the message names them is not settled by the City case, which has one user.

Two comments need attention. The opening comment says that tests following a change read the catalog through the lock, but the new checks also read it through what later statements bind to, so the sentence has to say both. It should also give LIVES_IN's id, now that one expectation depends on it. The comment above the table of forms should say that each statement starts from a fresh catalog, so that a reader knows why the effects of a drop are followed elsewhere. Only tests and their comments change, so the binder behaves as before.

@@ -2,8 +2,9 @@
  * Pins how table statements bind and what they do to the catalog while binding: create, drop,
  * alter, comment and ANALYZE. Forms and errors are listed as pairs for expect_bound_forms, while
  * tests that follow a change from one statement to the next hold a ctx and read its catalog
- * through the lock. The expected ids are those of the fixture's entries, with Person 0, City 1,
- * KNOWS 2 and seq 6, so a change to the fixture shows up here.
+ * through the lock or through what a later statement binds to. The expected ids are those of the
+ * fixture's entries, with Person 0, City 1, KNOWS 2, LIVES_IN 3 and seq 6, so a change to the
+ * fixture shows up here.
  */
 #include <string>
 #include <vector>
@@ -90,7 +91,8 @@
   // City cannot be dropped while LIVES_IN refers to it, but LIVES_IN itself can. Column lookup
   // ignores case and the form keeps the written spelling: DROP NAME finds name and prints "NAME",
   // and renaming name to AGE collides with age. Renaming a column to its own name is refused as
-  // well, since that name is taken.
+  // well, since that name is taken. Every statement here binds against a fresh catalog, so what a
+  // drop leaves behind is followed in the tests below.
   testing::expect_bound_forms({
       {"DROP TABLE City", "error: Cannot drop table 'City': relationship tables use it: LIVES_IN"},
       {"DROP TABLE LIVES_IN", "DropTable { name: \"LIVES_IN\" }"},
@@ -124,9 +126,36 @@
 
 TEST(TableDdl, DropTableRemovesAnyEntryKind) {
   BinderContext ctx = fixture_context();
-  // The drop takes effect during binding, so the entry is gone as soon as the form is returned.
-  ASSERT_EQ(bind_or_error(ctx, "DROP TABLE seq"), "DropTable { name: \"seq\" }");
-  EXPECT_EQ(ctx.catalog->lock()->find_entry("seq"), nullptr);
+  // A sequence, the relationship tables and the node tables. The relationship tables go before the
+  // node tables, which cannot be dropped while they are in use.
+  for (const std::string& name :
+       std::vector<std::string>{"seq", "KNOWS", "LIVES_IN", "City", "Person"}) {
+    // The entry is there at first, so its absence below is the work of the drop.
+    ASSERT_NE(ctx.catalog->lock()->find_entry(name), nullptr) << name;
+    // The drop takes effect during binding, so the entry is gone as soon as the form is returned.
+    ASSERT_EQ(bind_or_error(ctx, "DROP TABLE " + name), "DropTable { name: \"" + name + "\" }");
+    EXPECT_EQ(ctx.catalog->lock()->find_entry(name), nullptr) << name;
+  }
+}
+
+TEST(TableDdl, DropRelTableReleasesItsEndpoint) {
+  BinderContext ctx = fixture_context();
+  const std::string drop_city = "DROP TABLE City";
+  // The refused drop leaves City in the catalog.
+  EXPECT_EQ(bind_or_error(ctx, drop_city),
+            "error: Cannot drop table 'City': relationship tables use it: LIVES_IN");
+  EXPECT_NE(ctx.catalog->lock()->find_entry("City"), nullptr);
+  // Without LIVES_IN nothing uses City, and the same text now succeeds.
+  ASSERT_EQ(bind_or_error(ctx, "DROP TABLE LIVES_IN"), "DropTable { name: \"LIVES_IN\" }");
+  ASSERT_EQ(bind_or_error(ctx, drop_city), "DropTable { name: \"City\" }");
+  // Later statements no longer find the name.
+  EXPECT_EQ(bind_or_error(ctx, drop_city), "error: Table 'City' not found");
+  EXPECT_EQ(bind_or_error(ctx, "CREATE REL TABLE E(FROM Person TO City)"),
+            "error: Destination table 'City' not found");
+  // The name is free again for a new table.
+  EXPECT_EQ(bind_or_error(ctx, "CREATE NODE TABLE City(id INT64, PRIMARY KEY(id))").substr(0, 15),
+            "CreateNodeTable");
+  EXPECT_NE(ctx.catalog->lock()->find_entry("City"), nullptr);
 }
 
 TEST(TableDdl, AnalyzeListsNodeAndRelTables) {
@@ -138,6 +167,14 @@
   std::sort(ids.begin(), ids.end());
   // Only ids 0 to 3 are listed; seq has id 6 and is left out.
   EXPECT_EQ(ids, (std::vector<uint64_t>{0, 1, 2, 3}));
+  // A dropped table leaves the list: LIVES_IN has id 3.
+  BinderContext ctx = fixture_context();
+  ASSERT_EQ(bind_or_error(ctx, "DROP TABLE LIVES_IN"), "DropTable { name: \"LIVES_IN\" }");
+  auto after_drop = testing::bind_text(ctx, "ANALYZE *");
+  ASSERT_TRUE(after_drop.ok());
+  auto remaining = after_drop->as<BoundStatementKind::Analyze>().table_ids;
+  std::sort(remaining.begin(), remaining.end());
+  EXPECT_EQ(remaining, (std::vector<uint64_t>{0, 1, 2}));
   // With no tables at all, ANALYZE * still binds and gives an empty id list instead of an error.
   BinderContext empty{std::make_shared<SharedCatalog>(), nullptr};
   EXPECT_EQ(bind_or_error(empty, "ANALYZE *"), "Analyze { table_ids: [], table_name: None }");
